The CSV report writes login names and section codes such as 0042 or 12E3 bare, so a spreadsheet shows 42 or 12000 and the teacher can no longer match the student or section. Such values should get a leading apostrophe, as formula-like text already does.

`field` builds `value` by copying the text one character at a time, and it adds an apostrophe only at a cell start where `starts_formula` matches or, later in the text, where a double quote stands. A digit is neither, so a code made of digits goes through unmarked. A spreadsheet then takes the cell for a number and shows it in its own form. `ReportRow` keeps `login_name` and `section_code` as strings, so this loss happens only when the CSV is opened.

Two shapes matter here: more than one digit with a 0 in front, and digits on both sides of a single E or e. For `0042`, `value` is `0042` today and the spreadsheet shows 42; with the check it becomes `'0042`. For `12E3`, `value` is `12E3` today and is read as 12000; it becomes `'12E3`. Double quotes around the field would probably not help, because spreadsheets usually convert quoted digits as well. The apostrophe is already this function's way of marking text, so I reuse it instead of adding a second convention. The cost is that a script reading the CSV sees the apostrophe in these values too, just as it does for formula-like text.

I keep the test narrow on purpose. Marking every run of digits would also change a code such as `101`, which a spreadsheet shows correctly. A lone `0` stays bare for the same reason, and so does an empty text. `E5` has no digits before the letter and `12E` has none after it, so neither is marked. A matching text starts with a digit, so the formula check cannot add a second apostrophe at its start.

The check belongs in `field`, so that a value gets the same treatment wherever it is written through that function. A test should pin `0042`, `12E3` and `12e3` as marked, and `0`, `101`, `12E`, `E5` and an empty section code as unchanged.

@@ -3,6 +3,18 @@
 namespace korvela {
 
 namespace {
+
+// Whether a spreadsheet takes the text for a number and shows it otherwise
+// than it was typed: digits after a leading 0 ("0042" becomes 42), or digits
+// on both sides of an E ("12E3" becomes 12000).
+bool rewritten_as_number(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t end = text.find_first_not_of(digits);
+    if (end == std::string_view::npos) return text.size() > 1 && text[0] == '0';
+    if (end == 0 || (text[end] != 'E' && text[end] != 'e')) return false;
+    const std::string_view exponent = text.substr(end + 1);
+    return !exponent.empty() && exponent.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // What a spreadsheet reads as the start of a formula.
 bool starts_formula(char ch) { return std::string_view("=+-@\t\r").find(ch) != std::string_view::npos; }
@@ -11,9 +23,10 @@
 // formula gets an apostrophe in front, so opening the file never runs what a
 // login name says: at the field's start, and after every "," or ";" inside
 // it, since a spreadsheet that splits on the other separator starts a cell
-// there (quoting does not stop that).
+// there (quoting does not stop that).  A text that would be rewritten as a
+// number gets one too, so a login name or a section code stays as typed.
 std::string field(std::string_view text) {
-    std::string value;
+    std::string value = rewritten_as_number(text) ? "'" : "";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool cell_start = i == 0 || text[i - 1] == ',' || text[i - 1] == ';';
         if (cell_start && (starts_formula(text[i]) || (i > 0 && text[i] == '"'))) value += '\'';
